Which rectangles a present uses, and what it leaves in `gPresent`, is decided in the middle of drawing. The Direct3D path re-tests the screen mode just before it presents. The GDI path overwrites the destination it was given and asks about the emulated corner twice. To learn what a mode shows, a maintainer has to read through the drawing code of both paths.

Settle these mode decisions for each path before its drawing starts, and let the drawing just carry them out. Pictures, return values, vertical-blank waits and the contents of `gPresent` must stay as they are.

`PresentScreen` computes one pair of rectangles and hands it to either `PresentDevice` or `PresentSoftware`. The comment above it says that both paths use the same rectangles, but that is not quite true. The GDI path takes its copy by value precisely because it replaces `dest` when the emulated corner is shown. So the pair that `PresentScreen` computes is only a first proposal, and the final answer appears halfway through the drawing code.

The Direct3D path has the same problem in another form. It receives the rectangles, then asks `IsFullScreenMode() && !IsEmulating320x240()` right before calling `Present`. When that holds, it ignores the rectangles and passes null pointers with the draw window. The same branch also decides whether `gPresent` is written. One condition therefore settles two things, and neither can be seen from the value the function was given.

The two paths also record different things. The swap-chain path stores the source and destination it really used. The GDI path stores the 640x480 destination in both fields, and does so just for the emulated corner. That asymmetry looks odd, but the existing comment states it deliberately, and `PresentState` is public through the header. I treat it as behaviour to preserve and make it easy to find, rather than correcting it along the way.

My approach is to give each path a small planner that produces a complete `PresentPlan`. The plan holds the rectangles, whether the swap chain presents the whole back buffer, and what `gPresent` should receive, if anything. `PlanDevicePresent` and `PlanSoftwarePresent` both start from `ComputePresentRects`, so the shared rules keep a single home. Each planner then adds what is particular to its path, and the present functions take the plan by const reference.

I considered one planner with a Direct3D flag, since `PresentScreen` already makes that choice. It would have to nest the path test inside the mode tests, which is close to the tangle I want to remove. I also considered moving the 640x480 override into `ComputePresentRects`. That would change the destination given to the swap chain whenever the output size is something else in a window, so the override has to stay with the GDI path.

Recording needs care, because the moment matters as much as the values. Today the Direct3D path writes `gPresent` after the `Present` call but before it checks `FAILED(result)`, so a refused present is still recorded. A missing swap chain returns earlier and records nothing. I keep that by calling `RecordPresent` at the same point and by saying so in a comment, because it would be easy to move the call below the failure check by mistake.

In the GDI path, an invalid screen image returns 0 before anything else happens, and a null device context returns 0 after the blank has been awaited. Neither case touches `gPresent` now. In the new `PresentSoftware`, `RecordPresent` comes after both checks and before the drawing, so both early returns still leave the previous rectangles in place. The planner only prepares the record and does not write the global itself.

Once the override has moved out, what remains of the GDI work splits naturally. `DrawSoftwareScreen` describes the image to GDI and then copies or stretches it. `PresentSoftware` handles validity, the wait, the device context and the record. One small order change follows: the bitmap header is now filled after `GetDC` instead of before it. Filling it only writes to a local structure, so this does not affect what is drawn, and a present without a device context skips that work.

The choice between `SetDIBitsToDevice` and `StretchDIBits` currently tests `!ShowsEmulatedCorner()` as well as the sizes. With the corner, the source is 320x240 and the destination is 640x480, so the size comparison already fails and the stretch is chosen. The extra test can never change the outcome. Dropping it lets the drawing function depend on its rectangles alone, with no question about the mode.

Take software rendering with the emulated corner shown. Under the present lines, `sourceWidth` is 320 and `sourceHeight` is 240, then `rects.dest` becomes {0, 0, 640, 480} and both fields of `gPresent` take that value, and `StretchDIBits` runs. Under the new lines, the plan arrives with `dest` already {0, 0, 640, 480}, `recorded` true and both record fields equal to it. `RecordPresent` stores them, and the comparison of 640 with 320 leads to the same `StretchDIBits` call.

Now take Direct3D in full screen without emulation. Today the branch calls `Present` with null rectangles and the draw window, and `gPresent` keeps whatever an earlier present left there. With the plan, `wholeBackBuffer` is true and `recorded` is false, so the same call is made and `RecordPresent` does nothing. If emulation is switched on, `wholeBackBuffer` becomes false. Both rectangles are then passed and stored, exactly as the present `else` branch does.

There is one difference in timing to consider. The Direct3D condition is now evaluated before the vertex batch is flushed and the scene is closed, rather than after. The rectangles are already computed that early today, so a mode change in between would pair old rectangles with a new decision. I do not expect flushing to change the screen mode, but this way the rectangles and the decision always describe the same moment.

`PresentScreen` keeps its signature and its result. `draw_screen.cpp` and `graphics_system.cpp` call it without using the value, while the tests expect 0 for an accepted present and -1 for a failed one. The conditions that lead to each result stay where they are, so these callers need no adjustment. Everything I introduce sits inside the file's unnamed namespace, so no header has to change.

Tests should pin down the recording rules, since those are the easiest to break. Filling `gPresent` with a marker and presenting in Direct3D full screen without emulation should leave the marker. The same present with emulation on should replace it, even when the swap chain refuses. In software mode, the emulated corner should leave {0, 0, 640, 480} in both fields, while an ordinary present or a missing device context should leave the marker. A stretched and an equal-sized software present should also be compared by their pixels.

@@ -28,6 +28,21 @@
     RECT dest;
 };
 
+// The choices of one present that depend on the screen mode. The plan is complete before drawing
+// starts, and the path that carries it out only reads it.
+struct PresentPlan {
+    PresentRects rects;
+    bool wholeBackBuffer;  // Direct3D: present without rectangles, to the draw window
+    bool recorded;         // gPresent takes record when the picture is handed over
+    PresentState record;
+};
+
+// Each path calls this where it hands the picture over, so a present that stops earlier leaves
+// gPresent as it was.
+void RecordPresent(const PresentPlan& plan) {
+    if (plan.recorded) gPresent = plan.record;
+}
+
 // The emulation draws into the 320x240 corner of a 640x480 back buffer.
 bool ShowsEmulatedCorner() {
     // The screen must be exactly 640x480. At any other size the full screen is presented even
@@ -53,10 +68,35 @@
     return r;
 }
 
+// Full screen without emulation presents the whole back buffer to the draw window, and nothing is
+// recorded. Every other case passes the rectangles and records them in gPresent.
+PresentPlan PlanDevicePresent() {
+    PresentPlan plan{};
+    plan.rects = ComputePresentRects();
+    plan.wholeBackBuffer = IsFullScreenMode() && !IsEmulating320x240();
+    plan.recorded = !plan.wholeBackBuffer;
+    plan.record = {plan.rects.source, plan.rects.dest};
+    return plan;
+}
+
+// The corner is drawn at 640x480 whatever the output size, so the 320x240 source is stretched two
+// times on each axis, and both recorded rectangles hold that destination. Other software presents
+// are not recorded.
+PresentPlan PlanSoftwarePresent() {
+    PresentPlan plan{};
+    plan.rects = ComputePresentRects();
+    if (ShowsEmulatedCorner()) {
+        plan.rects.dest = {0, 0, 640, 480};
+        plan.recorded = true;
+        plan.record = {plan.rects.dest, plan.rects.dest};
+    }
+    return plan;
+}
+
 // Queued vertices are drawn before the scene closes, so they reach the back buffer. When a sub
 // back buffer exists, it is stretched without filtering over the whole back buffer first; if that
 // fails, -1 is returned and nothing is presented.
-int PresentDevice(const PresentRects& rects) {
+int PresentDevice(const PresentPlan& plan) {
     FlushVertexBatchNow();
     CloseDeviceScene();
     if (gDeviceResources.subBackBuffer != nullptr &&
@@ -68,15 +108,14 @@
     if (gDirect3D.swapChain == nullptr) return 0;
     int64_t start = GetMicrosecondCount();
     HRESULT result;
-    // Full screen without emulation presents the whole back buffer to the draw window. Every other
-    // case passes the rectangles and records them in gPresent.
-    if (IsFullScreenMode() && !IsEmulating320x240()) {
+    if (plan.wholeBackBuffer) {
         result = gDirect3D.swapChain->Present(nullptr, nullptr, GetDrawWindowHandle(), nullptr, 0);
     } else {
-        result = gDirect3D.swapChain->Present(&rects.source, &rects.dest, nullptr, nullptr, 0);
-        gPresent.lastSource = rects.source;
-        gPresent.lastDest = rects.dest;
+        result = gDirect3D.swapChain->Present(&plan.rects.source, &plan.rects.dest, nullptr,
+                                              nullptr, 0);
     }
+    // A present that the swap chain refused is recorded too.
+    RecordPresent(plan);
     if (FAILED(result)) return -1;
     // A pacing wait follows only when the background run flag is set, the vertical-sync wait is
     // on, and the present returned quickly. For example, 200 us leads to WaitVerticalBlankPaced;
@@ -94,12 +133,9 @@
     DWORD masks[3];
 };
 
-// rects is taken by value because the emulated corner overwrites dest here.
-int PresentSoftware(PresentRects rects) {
-    const MEMIMG& screen = gSoftwareScreen.screen;
-    if (!IsMemImgValid(&screen)) return 0;
-    // The blank is awaited before GDI draws, not after.
-    if (!gScreen.noVSyncWait) WaitVerticalBlankPaced();
+// Copies the source rectangle when the destination has the same size, and stretches it otherwise.
+// The screen image must be valid.
+void DrawSoftwareScreen(HDC dc, const MEMIMG& screen, const PresentRects& rects) {
     const ColorFormat& format = *screen.body->format;
     BitfieldsInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -118,21 +154,11 @@
     // BITMAPINFO.
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
 
-    HWND window = GetDrawWindowHandle();
-    HDC dc = GetDC(window);
-    // Without a device context nothing is drawn, and 0 is still returned.
-    if (dc == nullptr) return 0;
     LONG sourceWidth = rects.source.right - rects.source.left;
     LONG sourceHeight = rects.source.bottom - rects.source.top;
-    // The corner is drawn at 640x480, so the 320x240 source is stretched two times on each axis,
-    // and both recorded rectangles hold that destination.
-    if (ShowsEmulatedCorner()) {
-        rects.dest = {0, 0, 640, 480};
-        gPresent.lastSource = gPresent.lastDest = rects.dest;
-    }
     LONG destWidth = rects.dest.right - rects.dest.left;
     LONG destHeight = rects.dest.bottom - rects.dest.top;
-    if (!ShowsEmulatedCorner() && destWidth == sourceWidth && destHeight == sourceHeight) {
+    if (destWidth == sourceWidth && destHeight == sourceHeight) {
         SetDIBitsToDevice(dc, rects.dest.left, rects.dest.top, static_cast<DWORD>(sourceWidth),
                           static_cast<DWORD>(sourceHeight), 0, 0, 0,
                           static_cast<UINT>(gScreen.screenHeight), screen.pixels, bitmapInfo,
@@ -142,14 +168,28 @@
                       rects.source.top, sourceWidth, sourceHeight, screen.pixels, bitmapInfo,
                       DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+// Without a valid software screen image nothing is shown, and 0 is returned.
+int PresentSoftware(const PresentPlan& plan) {
+    const MEMIMG& screen = gSoftwareScreen.screen;
+    if (!IsMemImgValid(&screen)) return 0;
+    // The blank is awaited before GDI draws, not after.
+    if (!gScreen.noVSyncWait) WaitVerticalBlankPaced();
+    HWND window = GetDrawWindowHandle();
+    HDC dc = GetDC(window);
+    // Without a device context nothing is drawn, and 0 is still returned.
+    if (dc == nullptr) return 0;
+    RecordPresent(plan);
+    DrawSoftwareScreen(dc, screen, plan.rects);
     ReleaseDC(window, dc);
     return 0;
 }
 
 }  // namespace
 
-// IsDirect3DMode picks between the swap-chain path and the GDI path; both use the same rectangles.
+// IsDirect3DMode picks between the swap-chain path and the GDI path; each follows its own plan.
 int PresentScreen() {
-    PresentRects rects = ComputePresentRects();
-    return IsDirect3DMode() ? PresentDevice(rects) : PresentSoftware(rects);
+    return IsDirect3DMode() ? PresentDevice(PlanDevicePresent())
+                            : PresentSoftware(PlanSoftwarePresent());
 }
